The ground tests check collisions only on grounds of a single piece. A ground that left all its colliders at its start, or gave pieces the wrong column or row, could still pass. Extend the tests so that grounds of several pieces are probed piece by piece, with and without Solve="false", and so that the gaps between pieces are probed too. Check that an ordinary ground after refused ones is still laid and solid, that pieces of an unknown sprite stop nothing, and that a ground whose parent is not found lays its piece at its own Pos. Existing checks must stay in force.

The collision test builds two grounds, Hard and Soft, and both have Num="1,1". It probes (16, 16), (116, 16) and the empty point (60, 16). Each ground therefore has exactly one piece, at column 0 and row 0, where the stride and the slant contribute nothing to the place. The test shows that a ground collides at its start. It says nothing about the second piece of a row or about the second row.

That matters because a sprite and its collider are two separate members of MapGround::Piece. The position table compares sprite translations only, through PiecePositions. If every collider were placed at the ground's start while the sprites were spread out properly, the table would pass, and so would a collision test on single pieces. In play the floor would look complete, and the player would fall through everything but its first block.

Take a ground at Pos (-30, 10) with two columns, two rows, a stride of (100, 100) and a slant of (6, 4). Its pieces belong at (-30, 10), (70, 14), (-24, 110) and (76, 114). The middle of the second block is (86, 30). Under the present lines nothing probes a place like that. With the new case, a collider left at (-30, 10) gives no hit at (86, 30), and the test fails there with the piece index and the place in its message.

One hit from the right ground is still too weak a check. The hit's tag names the ground and not the piece, so two pieces whose colliders had been swapped would report the same owner. CollideObject keeps a hit mark that a query sets, and CollideManager::DebugUpdate clears the marks of every registered object. I clear the marks before each probe and then ask which pieces of the ground carry one. The answer has to be the probed index alone.

I considered comparing a collider's shape position with its sprite's translation instead. The base CollideShape answers GetPosition with an empty vector unless a shape overrides it, and I would have to check what the ground's own shape does. A query is also what the rest of the game uses, so probing tests the behaviour that counts and does not depend on the kind of shape.

The probing code moves out of the loop in the collision test into ProbeAt, which takes a point and returns the CollideResult. It keeps the radius of 1 and the kCollideContact flag, and the shape and the matrix still live until Query has run. The result owns its hits in a vector, so returning it by value is safe even though the shape is a local of the function.

ExpectPieceStruck holds the checks the loop makes today: one hit, the ground group, the ground tag kind, the owner and the solid flag. It adds the check on the marked piece. The size check stays an ASSERT, because the lines after it read the first hit. In a helper it ends only the helper, so the remaining pieces of the ground are still probed, and a scoped trace tells which piece and place failed.

In the collision test, Soft becomes two pieces wide with a stride of 100, so its blocks start at x = 100 and x = 200. The points (16, 16), (116, 16) and (60, 16) are all still probed with the same expectations. The new probes are (216, 16), which has to hit Soft's second piece as not solid, and (160, 16), which lies between Soft's two blocks and has to hit nothing. After the probe at (116, 16) only index 0 may be marked, and after the one at (216, 16) only index 1.

The wide stride is deliberate. Blocks are 32 pixels wide, and with a stride of 32 neighbouring boxes touch, so a result near an edge would depend on how touching is treated. With a stride of 100 the middle of each block is far from every other block. In the slanted case the point (39, 78) lies between all four pieces, more than 30 pixels from any of them on at least one axis, so an empty answer there is unambiguous.

The column and row test looks only at piece 4, where the column and the row are both 1. A piece that had its column and row exchanged would still give 1 and 1 there. Piece 1 has to give column 1 and row 0, and piece 3 column 0 and row 1, so checking all six against n % 3 and n / 3 catches the exchange. Piece 4 is still among them, so nothing checked today is lost. The position table also gains a check that each laid Block piece has a collider of its own, fractional counts included.

The test of refused grounds says in its comment that later grounds keep their indices, but it has no later ground. I add Low, two pieces wide at (0, 50), as the third. The list then has to hold three grounds, the first two still without pieces, and Low has to lie at (0, 50) and (100, 50). Its second piece is probed at (116, 66) and must be solid. The log count stays at 2, because Low is far below any sensible limit.

For the unknown sprite, the present lines look at the first of the two pieces only. Both now have to lack a sprite and a collider, and a probe at (16, 16) has to come back empty. The file gives no stride there, so a block, if one existed, would most likely stand at that point for either piece. I do not check the column and row of such pieces, since neither that test nor its comments promise anything about them.

The grounds Early and Self are checked by GetStart alone, and they have no pieces. I give each one Block piece and expect it at (1, 1) and (2, 2). This pins that the bare Pos reaches the piece as well as the stored start. I compare positions there and do not probe, because the two blocks overlap almost completely and a probe would rightly report two hits.

The change stays within the tests and needs one more include, for GetCollideManager. The main assumption is that a contact query sets the hit mark, which CollideObject states for any query that hits it. The manager exists whenever a Stage does, because the Stage creates it as its first member, so calling DebugUpdate from the helper is safe in every test that uses it.

@@ -5,6 +5,7 @@
 
 #include "engine/math/Angle.h"
 #include "framework/collide/CollideHandle.h"
+#include "framework/collide/CollideManager.h"
 #include "framework/collide/CollideObject.h"
 #include "framework/collide/CollideShapePoint.h"
 #include "framework/spriteframe/SpriteFrame.h"
@@ -24,6 +25,50 @@
         out.push_back(piece.sprite ? piece.sprite->GetRootMatrix().GetTranslation() : Tolm::Vec2{-1, -1});
     }
     return out;
+}
+
+// From the start of a Block piece to its middle: the block is 32 pixels wide and high.
+constexpr Tolm::Vec2 kBlockMiddle{16, 16};
+
+// What a probe of radius 1 at that point touches.
+CollideResult ProbeAt(Tolm::Vec2 at) {
+    CollideShapePoint shape(1.0f);
+    CollideHandle probe;
+    probe.SetShape(&shape);
+    probe.SetFlags(kCollideContact);
+    // Shape and transform are both handed over by address, so both have to stay in scope until
+    // Query has run.
+    Tolm::Matrix transform = Tolm::Matrix::Translation(at.x, at.y);
+    probe.SetTransform(&transform);
+    CollideResult result;
+    probe.Query(&result);
+    return result;
+}
+
+// Indices of the ground's pieces whose colliders were hit since the marks were last cleared.
+std::vector<size_t> MarkedPieces(const MapGround& ground) {
+    std::vector<size_t> marked;
+    const auto& pieces = ground.GetPieces();
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        if (pieces[n].collider && pieces[n].collider->IsHit()) {
+            marked.push_back(n);
+        }
+    }
+    return marked;
+}
+
+// Probes the middle of the Block piece that should start at that place: one hit, made by this piece.
+void ExpectPieceStruck(const MapGround& ground, size_t index, Tolm::Vec2 place, bool solid) {
+    SCOPED_TRACE(::testing::Message() << "piece " << index << " at " << place.x << "," << place.y);
+    GetCollideManager()->DebugUpdate();  // clears the marks of earlier probes
+    const CollideResult result = ProbeAt(place + kBlockMiddle);
+    ASSERT_EQ(result.hits.size(), 1u);
+    EXPECT_EQ(result.hits[0].group, kCollideGroupGround);
+    EXPECT_EQ(result.hits[0].tag.kind, kCollideTagGround);
+    // The tag names the ground, not the single piece that was struck; the hit mark tells the piece.
+    EXPECT_EQ(result.hits[0].tag.owner, &ground);
+    EXPECT_EQ(result.hits[0].solid, solid);
+    EXPECT_EQ(MarkedPieces(ground), std::vector<size_t>{index});
 }
 
 TEST(MapGround, PiecesGoRowByRowWhileBelowTheCounts) {
@@ -47,6 +92,10 @@
         // empty cases too.
         ASSERT_EQ(stage.map->GetGrounds().size(), 1u) << c.attributes;
         EXPECT_EQ(PiecePositions(*stage.map->GetGrounds()[0]), c.pieces) << c.attributes;
+        // Block has collision, so each piece laid has a collider of its own.
+        for (const MapGround::Piece& piece : stage.map->GetGrounds()[0]->GetPieces()) {
+            EXPECT_NE(piece.collider, nullptr) << c.attributes;
+        }
     }
 }
 
@@ -55,22 +104,45 @@
     maptest::Stage stage("<Ground><G Sprite=\"Block\" Num=\"3,2\" Stride=\"32,32\" /></Ground>");
     const auto& pieces = stage.map->GetGrounds()[0]->GetPieces();
     ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[4].column, 1);
-    EXPECT_EQ(pieces[4].row, 1);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(pieces[n].column, n % 3) << n;
+        EXPECT_EQ(pieces[n].row, n / 3) << n;
+    }
 }
 
 // The first ground would need ten thousand million pieces, more than a 32-bit count can hold, and
 // the second has a count that fits no integer type at all. The limit therefore has to be tested
 // before the counts become integers or memory is reserved.
 TEST(MapGround, AGroundOfMillionsOfPiecesIsRefusedWithItsLine) {
-    maptest::Stage stage("<Ground><G Sprite=\"Block\" Num=\"100000,100000\" /><H Num=\"1e30,2\" /></Ground>");
+    maptest::Stage stage(
+        "<Ground><G Sprite=\"Block\" Num=\"100000,100000\" /><H Num=\"1e30,2\" />"
+        "<Low Sprite=\"Block\" Pos=\"0,50\" Num=\"2,1\" Stride=\"100,100\" /></Ground>");
     // Refusing the pieces does not drop the ground: both keep their place in the list, so later
     // grounds keep their indices.
-    ASSERT_EQ(stage.map->GetGrounds().size(), 2u);
+    ASSERT_EQ(stage.map->GetGrounds().size(), 3u);
     EXPECT_TRUE(stage.map->GetGrounds()[0]->GetPieces().empty());
     EXPECT_TRUE(stage.map->GetGrounds()[1]->GetPieces().empty());
+    // An ordinary ground after them is laid and collides as usual.
+    const MapGround& low = *stage.map->GetGrounds()[2];
+    EXPECT_EQ(PiecePositions(low), (std::vector<Tolm::Vec2>{{0, 50}, {100, 50}}));
+    ExpectPieceStruck(low, 1, {100, 50}, true);
     // One log line for each refused ground, not one for each piece.
     EXPECT_EQ(stage.files.log.Count(sftest::LinePrefix(maptext::TooManyPieces)), 2);
+}
+
+// The sprite and the collider of a piece are two objects, so each collider is probed where its
+// sprite has to stand: column c and row r at (-30, 10) + (c * 100 + r * 6, r * 100 + c * 4).
+TEST(MapGround, EachPieceCollidesWhereItIsLaid) {
+    maptest::Stage stage(
+        "<Ground><G Sprite=\"Block\" Pos=\"-30,10\" Num=\"2,2\" Stride=\"100,100\" Slant=\"6,4\" /></Ground>");
+    const MapGround& ground = *stage.map->GetGrounds()[0];
+    const std::vector<Tolm::Vec2> want = {{-30, 10}, {70, 14}, {-24, 110}, {76, 114}};
+    ASSERT_EQ(PiecePositions(ground), want);
+    for (size_t n = 0; n < want.size(); ++n) {
+        ExpectPieceStruck(ground, n, want[n], true);
+    }
+    // The open middle between the four blocks.
+    EXPECT_TRUE(ProbeAt({39, 78}).hits.empty());
 }
 
 // An unknown sprite name does not change the count: the pieces are made with both pointers null,
@@ -79,8 +151,12 @@
     maptest::Stage stage("<Ground><G Sprite=\"Nothing\" Num=\"2,1\" /></Ground>");
     const auto& pieces = stage.map->GetGrounds()[0]->GetPieces();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].sprite, nullptr);
-    EXPECT_EQ(pieces[0].collider, nullptr);
+    for (const MapGround::Piece& piece : pieces) {
+        EXPECT_EQ(piece.sprite, nullptr);
+        EXPECT_EQ(piece.collider, nullptr);
+    }
+    // Nothing stands where a block at the ground's start would have its middle.
+    EXPECT_TRUE(ProbeAt(kBlockMiddle).hits.empty());
 }
 
 TEST(MapGround, AnchorsAreTheCornersAndMiddlesOfTheParallelogram) {
@@ -144,13 +220,17 @@
 
 TEST(MapGround, AGroundAnchorsOnlyToOneBeforeIt) {
     maptest::Stage stage(
-        "<Ground><Early Parent=\"Late\" Align=\"RB\" Pos=\"1,1\" /><Late Pos=\"50,50\" Num=\"1,1\" "
-        "Stride=\"10,10\" /><Self Parent=\"Self\" Pos=\"2,2\" /></Ground>");
+        "<Ground><Early Parent=\"Late\" Align=\"RB\" Pos=\"1,1\" Num=\"1,1\" Sprite=\"Block\" />"
+        "<Late Pos=\"50,50\" Num=\"1,1\" Stride=\"10,10\" />"
+        "<Self Parent=\"Self\" Pos=\"2,2\" Num=\"1,1\" Sprite=\"Block\" /></Ground>");
     // Parents are looked up while the grounds are being built, in file order. Late does not exist
     // yet when Early is placed, so Early keeps its bare Pos; anchored to Late's RB corner it would
     // start at (61, 61). A ground naming itself fails the same way.
     EXPECT_EQ(stage.map->GetGrounds()[0]->GetStart(), (Tolm::Vec2{1, 1}));
     EXPECT_EQ(stage.map->GetGrounds()[2]->GetStart(), (Tolm::Vec2{2, 2}));
+    // The pieces are laid from that bare Pos too.
+    EXPECT_EQ(PiecePositions(*stage.map->GetGrounds()[0]), (std::vector<Tolm::Vec2>{Tolm::Vec2{1, 1}}));
+    EXPECT_EQ(PiecePositions(*stage.map->GetGrounds()[2]), (std::vector<Tolm::Vec2>{Tolm::Vec2{2, 2}}));
     EXPECT_EQ(stage.map->FindGround("Late"), stage.map->GetGrounds()[1].get());
     EXPECT_EQ(stage.map->FindGround("None"), nullptr);
 }
@@ -158,44 +238,18 @@
 TEST(MapGround, PiecesCollideAsGroundsSolidAsTheFileSays) {
     maptest::Stage stage(
         "<Ground><Hard Sprite=\"Block\" Num=\"1,1\" Pos=\"0,0\" Interfere=\"Rock\" />"
-        "<Soft Sprite=\"Block\" Num=\"1,1\" Pos=\"100,0\" Solve=\"false\" /></Ground>");
+        "<Soft Sprite=\"Block\" Num=\"2,1\" Pos=\"100,0\" Stride=\"100,100\" Solve=\"false\" /></Ground>");
     const MapGround& hard = *stage.map->GetGrounds()[0];
+    const MapGround& soft = *stage.map->GetGrounds()[1];
     EXPECT_EQ(hard.GetInterfereKey(), Tolm::NameKey("Rock"));
-    struct Case {
-        float x, y;
-        const MapGround* owner;
-        bool solid;
-    };
-    // The first two points are the middles of the 32 pixel blocks at x = 0 and x = 100. The third
-    // lies in the gap between them, where a probe of radius 1 reaches neither.
-    const Case cases[] = {
-        {16, 16, &hard, true},
-        {116, 16, stage.map->GetGrounds()[1].get(), false},
-        {60, 16, nullptr, false},
-    };
-    for (const Case& c : cases) {
-        CollideShapePoint shape(1.0f);
-        CollideHandle probe;
-        probe.SetShape(&shape);
-        probe.SetFlags(kCollideContact);
-        Tolm::Matrix at = Tolm::Matrix::Translation(c.x, c.y);
-        // Shape and transform are both handed over by address, so both have to stay in scope until
-        // Query has run.
-        probe.SetTransform(&at);
-        CollideResult result;
-        probe.Query(&result);
-        if (c.owner == nullptr) {
-            EXPECT_TRUE(result.hits.empty()) << c.x;
-            continue;
-        }
-        ASSERT_EQ(result.hits.size(), 1u) << c.x;
-        EXPECT_EQ(result.hits[0].group, kCollideGroupGround);
-        EXPECT_EQ(result.hits[0].tag.kind, kCollideTagGround);
-        // The tag names the ground, not the single piece that was struck.
-        EXPECT_EQ(result.hits[0].tag.owner, c.owner);
-        // Solve="false" does not hide a ground from queries: the hit is still reported, only
-        // marked as not solid. Hard leaves the attribute out and is solid.
-        EXPECT_EQ(result.hits[0].solid, c.solid);
+    // Solve="false" does not hide a ground from queries: the hit is still reported for each of its
+    // pieces, only marked as not solid. Hard leaves the attribute out and is solid.
+    ExpectPieceStruck(hard, 0, {0, 0}, true);
+    ExpectPieceStruck(soft, 0, {100, 0}, false);
+    ExpectPieceStruck(soft, 1, {200, 0}, false);
+    // The gaps between the blocks, where a probe of radius 1 reaches neither neighbour.
+    for (float x : {60.0f, 160.0f}) {
+        EXPECT_TRUE(ProbeAt({x, 16}).hits.empty()) << x;
     }
 }
 
